When a bot has to give a tile away, it ranks its ordinary tiles by neighbour score alone. It can therefore throw a tile out of a finished set or run while well-connected loose tiles stay in the hand. Bots should keep a group of three ordinary tiles together as long as a loose ordinary tile can go instead. Otherwise a bot undoes its own progress towards finishing.

`leastUseful` walks the hand, skips jokers and keeps the tile with the lowest result from `neighbours`, taking the higher id on a tie. That score only measures how many useful tiles lie close by. It does not say whether those tiles already form a group, so a tile at the end of a finished run can score lower than a loose tile that happens to sit among several near matches. `TableHand.cpp` throws the tile this function returns, so the bot then breaks up a group it had already completed.

Take a hand with red 1, 2, 3 (ids 0, 1, 2) and both copies of blue 5 and blue 6 (ids 17, 18, 69, 70). As I read the scoring, `neighbours` probably gives 3 to ids 0 and 2, and 4 to the other five tiles. The present comparison then settles on id 2, which is the higher of the two ids with score 3, and the run is gone. With the new ranking, the red tiles count as ready and the blue ones do not. The four blue tiles tie on 4, and the higher id makes the answer 70, so the red run stays whole.

I could raise the score inside `neighbours` for tiles in a group, but any bonus would be a guess about how high a loose tile can score. Comparing readiness first and the score second needs no such number. For readiness itself I reuse `completesGroup`, so the bot's idea of a group stays the same wherever it is asked. The tile has to be taken out of the hand before that call, because otherwise it could be paired with itself as one of the two partners.

The score and the id still decide between two loose tiles, and between two ready ones. A hand whose ordinary tiles are all in groups is therefore ranked as it is now, and so is a hand with no group at all. Jokers are skipped before either test, and a hand of jokers alone still gives up its first tile. Readiness is judged per tile, without splitting the hand: a tile shared by a run and a set makes the members of both count as ready, and the fourth tile of a run counts as ready too. That is enough for choosing a throw, and it avoids a full search. The extra cost is one pass over pairs of tiles for each ordinary tile, which is small for a hand of 14 or 15.

A test should pin down the red and blue hand above with an indicator that makes none of its tiles a joker, and expect id 70. It should also shuffle that hand and expect the same answer, since the choice must not depend on the order. A second case with only the three red tiles should still return id 2, which shows that the score and the id decide once no loose tile is left.

@@ -331,17 +331,35 @@
     return score;
 }
 
+// Whether the tile already stands in a set or run of three with two other ordinary tiles of the
+// hand. Each tile is judged alone: one that could serve in two groups makes the members of both
+// count, as the hand is not split here.
+bool inReadyGroup(std::span<const int> hand, int tile, const Indicator& ind) {
+    // The tile itself is taken out first, so it cannot be its own partner.
+    std::vector<int> others;
+    others.reserve(hand.size());
+    for (int other : hand)
+        if (other != tile) others.push_back(other);
+    return completesGroup(others, tile, ind);
+}
+
 }  // namespace
 
 int leastUseful(std::span<const int> hand, const Indicator& ind) {
     int best = -1;
     int bestScore = 0;
+    bool bestReady = false;
     for (int id : hand) {
         if (ind.isJoker(id)) continue;
         const int s = neighbours(hand, id, ind);
-        // Lowest score wins, and on a tie the higher id, so the choice does not depend on the
-        // order of the hand.
-        if (best < 0 || s < bestScore || (s == bestScore && id > best)) best = id, bestScore = s;
+        const bool ready = inReadyGroup(hand, id, ind);
+        // A loose tile goes before one of a ready group, whatever their scores: the end of a run
+        // of three can score less than a loose tile with many near matches. Between two loose or
+        // two ready tiles the lowest score wins, and on a tie the higher id, so the choice does
+        // not depend on the order of the hand.
+        const bool goesFirst =
+            ready != bestReady ? !ready : (s < bestScore || (s == bestScore && id > best));
+        if (best < 0 || goesFirst) best = id, bestScore = s, bestReady = ready;
     }
     // A hand of jokers alone gives up its first tile; an empty hand gives -1.
     return best >= 0 ? best : (hand.empty() ? -1 : hand.front());
